Setting an appearance on the status bar restyles its items' buttons, but an item that shows a custom view is left out. With a dark bar, that view keeps following its surroundings, so it can look wrong beside its neighbours. A custom view in the bar should take on the bar's appearance, both when it is set on an item and when the bar's appearance changes later. A view whose own appearance differs from the bar's should keep it. A view that is replaced, or whose item is removed from the bar, should stop using the bar's appearance.

`NSStatusBar::setAppearance` stores the new appearance and then walks the live items, but inside the loop it only asks for `item->button()`. `NSStatusItem::setView` drops the button as soon as a custom view is set. From then on the loop finds nothing to update for that item, and `setView` itself never looks at the bar. A custom view is therefore outside the bar-wide appearance in both directions: it gets nothing when it is installed and nothing when the bar changes.

Take a bar set to `NSAppearanceNameVibrantDark` and a view whose `appearance()` is null. Under the present lines the view still has a null appearance after `setView`, so its effective appearance comes from its superview, window or application, for instance `NSAppearanceNameAqua`. With the new lines its `appearance()` becomes vibrant dark at once. If the bar then goes back to null, the present loop skips the item, while the new loop sets the view back to null so that it follows the application again.

The simplest approach would be to call `setAppearance` on the view unconditionally, as the loop does for buttons. I don't want that, because the bar creates the button but the caller creates the view and may have picked an appearance for it deliberately. So I use a small helper, `carryAppearance`, which takes the appearance to leave and the one to take on, and acts only when the view's own appearance equals the former. A view set to `NSAppearanceNameAqua` by its owner matches neither null nor vibrant dark, so it stays as it is when the bar goes from one to the other.

The comparison has one ambiguity: a view whose owner gave it the very appearance the bar has counts as following the bar. Telling the two apart would need a flag on the item, which means changing the class declaration for a rare case. I accept the rule and state it in the helper's comment. It also needs no special case for null, since a bar without an appearance and a view without one simply compare equal. When both ends of the move are the same, the helper returns early, so a view is not told to set what it already has.

Giving the appearance also means taking it back. A view that is replaced may end up in an ordinary window, where a leftover dark appearance would be wrong. `setView` therefore keeps the previous view and moves it from the bar's appearance to null before the new view is moved from null to the bar's. Setting the same view again skips both steps, which avoids a pointless flip through null. `removeStatusItem` does the same release for the item's view. Its `containsItem` check keeps that to items that are really in the bar, and a null item gives false there, so the call stays harmless.

`setView` also checks `containsItem`, because an item that has been removed should not hand the bar's appearance to a new view. That check needs a `shared_ptr` to the item, which `shared_from_this` provides, since `statusItem` creates every item under shared ownership. Holding that pointer for the whole function has a second use: changing a view's appearance can run the view's own `viewDidChangeEffectiveAppearance`, and if that code drops the last owner, the item must still be alive for the button handling below.

I place the appearance work before the button is reset, so the change report for `button.effectiveAppearance` remains the last step of `setView`. Observers of that key path then find the new view already styled. The button line in the bar's loop stays as it is, and the opening comment has to mention custom views, because it speaks of buttons alone.

Tests should pin down a plain view installed under a dark bar, a plain view already installed when the bar turns dark and then null, and a view with a different appearance that survives both. They should also check that a replaced view and the view of a removed item return to a null appearance. Because the bar is a process-wide object, each test should set its appearance back to null at the end.

@@ -3,7 +3,9 @@
  * changes to its item as a change of its button appearance key path. The bar holds its items
  * weakly, so an item lives only while a caller keeps it; expired entries are pruned when items are
  * added or removed and skipped when listed. A bar-wide appearance is applied to new buttons and
- * pushed to existing ones. A separate atomic flag records whether the menu bar is visible.
+ * pushed to existing ones. Custom views of items in the bar follow it too, unless they have a
+ * different appearance of their own, and give it up when they are replaced or their item is
+ * removed. A separate atomic flag records whether the menu bar is visible.
  */
 #include "AppKit/NSStatusBar.hpp"
 
@@ -16,6 +18,15 @@
 const std::string buttonAppearanceKeyPath = "button.effectiveAppearance";
 // Atomic so it can be read and set from any thread.
 std::atomic<bool> menuBarShown{true};
+
+// Moves a custom view from one bar appearance to another; null stands for none. A view whose own
+// appearance is not `from` was given it by its owner and keeps it. One that was given the bar's
+// very appearance cannot be told apart and counts as following the bar.
+void carryAppearance(const std::shared_ptr<NSView>& view, const std::shared_ptr<NSAppearance>& from,
+                     const std::shared_ptr<NSAppearance>& to) {
+    if (!view || from == to || view->appearance() != from) return;
+    view->setAppearance(to);
+}
 }  // namespace
 
 // MARK: - The menu bar
@@ -38,7 +49,17 @@
 }
 
 void NSStatusItem::setView(const std::shared_ptr<NSView>& view) {
+    // Also keeps the item alive while views and observers are told of changes.
+    const auto self = shared_from_this();
+    const auto previous = view_;
     view_ = view;
+    // The old view gives the bar's appearance up and the new one takes it on. An item that was
+    // removed from the bar no longer passes it to its views.
+    const auto& bar = NSStatusBar::system();
+    if (view != previous && bar.containsItem(self)) {
+        carryAppearance(previous, bar.appearance(), nullptr);
+        carryAppearance(view, nullptr, bar.appearance());
+    }
     // A custom view replaces the button, so observers of the button's appearance are told its
     // value is now empty.
     if (button_) {
@@ -79,6 +100,8 @@
 }
 
 void NSStatusBar::removeStatusItem(const std::shared_ptr<NSStatusItem>& item) {
+    // A custom view may be used elsewhere afterwards, so it does not keep the bar's appearance.
+    if (containsItem(item)) carryAppearance(item->view(), appearance_, nullptr);
     std::erase_if(items_, [&](const std::weak_ptr<NSStatusItem>& weak) {
         auto strong = weak.lock();
         // Expired entries are dropped along with the item.
@@ -101,9 +124,12 @@
 }
 
 void NSStatusBar::setAppearance(const std::shared_ptr<NSAppearance>& appearance) {
+    const auto previous = appearance_;
     appearance_ = appearance;
     // statusItems lists live items only.
     for (const auto& item : statusItems()) {
         if (auto button = item->button()) button->setAppearance(appearance);
+        // Custom views that followed the previous appearance follow the new one.
+        carryAppearance(item->view(), previous, appearance);
     }
 }
